The front end accepts a page with its own width, height and pitch, but the page test only ever shows it one tightly packed 640 x 480 page, in a window resized just before. A mistake in reading padded rows, in scaling a page of another size, or in showing a further page in an unchanged window would go unnoticed. Please cover those three situations with the pixel-by-pixel comparison the test already makes, black bars included. A failure should say which page and window were involved, and the windowed setting should be put back even when a check ends a test early.

SDLFE_PresentPage takes a pitch in bytes, a width and a height, so its contract covers more than one page layout. The only page the present test builds is a vector of 640 * 480 values, passed with a pitch of 640 * 2. For that page the pitch is exactly the width times two bytes. An implementation that ignored the pitch and stepped by the width would pass every check in the test.

The same is true of the page's size. The comparison looks up its expected pixel with the literals 480 and 640, and the call passes the same two numbers. If the front end used those numbers as constants instead of its parameters, the test could not tell. That is a weak spot, because scaling is the very thing this test is about.

A third gap concerns the sequence of calls. The loop resizes the window to a new size before each page: 1000 x 600, then 640 x 700, then 1024 x 768. A game, however, shows page after page in a window that keeps its size. Nothing checks that a second page fully takes the place of the first there.

The comparison itself is good and I want to keep it whole. It walks every pixel of the window surface, expects the widened 5-6-5 colour inside the shown rectangle and black outside it, and counts the mismatches. The difficulty is only that it sits inside one test body and depends on that test's page. Copying it into three more tests would give four versions of the same index arithmetic, so I move it into the fixture as ExpectShown and let it take its sizes from the page it is given.

The page becomes a small struct, Page, holding width, height, pitch and pixels. The pitch is counted in pixels there, because the vector is indexed in pixels, and ExpectShown multiplies it by two when it calls the front end. The pattern is the present one with 639 and 479 replaced by the width and height less one. For a 640 x 480 page with a pitch of 640 it therefore produces the same values as today, and the existing three window cases keep their meaning.

The space between rows needs a value that cannot pass for the page by accident. I fill the whole vector with 0xFFFF first and then write only the visible columns, so the padding is white. With a pitch of 704 there are 64 white pixels after each row of 640.

One pixel shows what this gains. In a 640 x 480 window, the pixel at x = 0, y = 1 should show the page's value there: red 0, green 1 * 63 / 479 = 0, and blue (0 ^ 1) & 31 = 1. Widened, that is (0, 0, 8). An implementation that took the pitch to be 1280 bytes would read element 640 instead, which is padding, and would show white. With today's tightly packed page, element 640 is the start of row 1, so the same mistake gives the correct colour and the test stays green.

The second example is the smaller page. Take the last column, x = 639, of a 640 x 480 window. The present lookup uses the literal 640 and gives 639 * 640 / 640 = column 639. For a 320 x 240 page the new lookup gives 639 * 320 / 640 = column 319, which is that page's last column, where red is 31 and widens to 255. The page has to fill the same rectangle as a 640 x 480 one, since both are 4:3, so the rectangles already used for the 1000 x 600 and 640 x 700 windows can serve unchanged.

I keep to 4:3 pages on purpose. The front end promises 4:3 letterboxing, and what it would do with a page of another shape is not settled by anything the test relies on today. An expectation there would be my guess, not a check of the contract.

For the repeated page I show one page in a 1000 x 600 window, invert every bit of its pixels, and show it again in the same window. Each channel of each pixel differs from its earlier value, so any region left over from the first page is counted as wrong. That window has bars at both sides, so the second comparison also checks that they are still black. Reusing the same buffer is deliberate, because a device probably draws its next frame into memory it already has.

The windowed setting also needs attention. Today SDLFE_SetWindowed(1) is undone by the last line of the test, and a failing ASSERT_NE returns before reaching it, which leaves the setting on for whatever test runs next in the process. With four tests opening a window this matters more. I put SDLFE_SetWindowed(0) in TearDown, ahead of Close, which is the order in which the two calls happen today. The tests that never open a window now make that call too; it asks for the default they already run with, so I expect no effect on them.

Opening the window becomes OpenWindow, and it has to be a void function, since the fatal assertions of googletest only work in those. A fatal failure inside a helper leaves the helper but not the test, so each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on with a null window. I do not wrap ExpectShown the same way. If the surface is missing or has the wrong size for one window, the failure is recorded, and the remaining windows can still be tried because each one is resized and drawn afresh.

The failure message has to grow along with the cases. It now names only the window, which was enough while there was one page. I add the page's width, height and pitch, so that a failure with the padded page is told apart from one with the packed page in a window of the same size.

What the tests should pin down is then clear: the pitch separates rows, the width and height govern the scaling, and the last page shown is the one the player sees. The name of the existing test and its three windows stay, and so does the comparison of the surface's size with the requested one. I also include cstdint, since uint16_t is now part of a type declared here, and widen the opening comment of the file, which speaks only of input.

@@ -1,11 +1,13 @@
 // The SDL front end's input as the game sees it: the desktop's own keys held back, and game pads
-// sending the keyboard's commands. Runs on SDL's dummy video driver, with events pushed into
-// SDL's queue as the window system or a pad would send them.
+// sending the keyboard's commands. And its pages as the player sees them, of more than one size and
+// pitch. Runs on SDL's dummy video driver, with events pushed into SDL's queue as the window system
+// or a pad would send them.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -23,16 +25,49 @@
     *out << (k.type == EV_KEY_DOWN ? "down " : k.type == EV_KEY_UP ? "up " : "other ") << k.key;
 }
 
+// A 5-6-5 page as a device hands it over: its rows start pitch pixels apart, and what lies between
+// them is white, never to be seen.
+struct Page {
+    int width, height, pitch;
+    std::vector<uint16_t> pixels;
+
+    Page(int w, int h, int pitchPixels)
+        : width(w), height(h), pitch(pitchPixels), pixels((size_t)pitchPixels * h, 0xFFFF)
+    {
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++)
+                pixels[y * pitch + x] =
+                    (uint16_t)((x * 31 / (w - 1)) << 11 | (y * 63 / (h - 1)) << 5 | ((x ^ y) & 31));
+    }
+};
+
+// A window's size, and where in it a 4:3 page belongs.
+struct WindowCase { int width, height; SDL_Rect shown; };
+
 class SdlInput : public testing::Test {
 protected:
     const FrontEnd *frontEnd = SDL_FrontEnd();
+    SDL_Window *window = nullptr;   // once OpenWindow has made it
 
     void SetUp() override
     {
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         ASSERT_EQ(frontEnd->RegisterWindowClass("Zarkride"), 1);
     }
-    void TearDown() override { frontEnd->Close(); }
+    void TearDown() override
+    {
+        SDLFE_SetWindowed(0);
+        frontEnd->Close();
+    }
+
+    // Opens a window that takes the sizes of the cases, not the whole (dummy) screen.
+    void OpenWindow()
+    {
+        SDLFE_SetWindowed(1);
+        window =
+            static_cast<SDL_Window *>(frontEnd->CreateGameWindow("Zarkride", "Zarkride", 640, 480));
+        ASSERT_NE(window, nullptr);
+    }
 
     // Everything the game is given until the front end falls idle.
     std::vector<Key> Given()
@@ -65,6 +100,37 @@
         e.caxis.axis = (Uint8)axis;
         e.caxis.value = (Sint16)value;
         SDL_PushEvent(&e);
+    }
+
+    // Shows the page in a window of the case's size and compares every pixel of the window.
+    void ExpectShown(const Page &page, const WindowCase &c)
+    {
+        SDL_SetWindowSize(window, c.width, c.height);
+        SDLFE_PresentPage(window, page.pixels.data(), page.pitch * 2, page.width, page.height);
+        SDL_Surface *surface = SDL_GetWindowSurface(window);
+        ASSERT_NE(surface, nullptr);
+        ASSERT_EQ(surface->w, c.width);
+        ASSERT_EQ(surface->h, c.height);
+        auto widen = [](int v, int bits) { return v << (8 - bits) | v >> (2 * bits - 8); };
+        int wrong = 0;
+        for (int y = 0; y < c.height; y++) {
+            const Uint32 *row = reinterpret_cast<const Uint32 *>(
+                static_cast<const Uint8 *>(surface->pixels) + y * surface->pitch);
+            for (int x = 0; x < c.width; x++) {
+                Uint8 r, g, b;
+                SDL_GetRGB(row[x], surface->format, &r, &g, &b);
+                int wantR = 0, wantG = 0, wantB = 0;
+                const SDL_Point at = {x, y};
+                if (SDL_PointInRect(&at, &c.shown)) {
+                    int p = page.pixels[(y - c.shown.y) * page.height / c.shown.h * page.pitch +
+                                        (x - c.shown.x) * page.width / c.shown.w];
+                    wantR = widen(p >> 11, 5), wantG = widen(p >> 5 & 63, 6), wantB = widen(p & 31, 5);
+                }
+                wrong += r != wantR || g != wantG || b != wantB;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "a " << page.width << " x " << page.height << " page of pitch "
+                            << page.pitch << " in a " << c.width << " x " << c.height << " window";
     }
 };
 
@@ -159,43 +225,40 @@
 // the middle, black bars beside or above, every colour widened from 5-6-5 as the screenshots are.
 TEST_F(SdlInput, APageFillsTheWindowKeepingItsShapeOnBlack)
 {
-    SDLFE_SetWindowed(1);   // a window of the sizes below, not the whole (dummy) screen
-    SDL_Window *window =
-        static_cast<SDL_Window *>(frontEnd->CreateGameWindow("Zarkride", "Zarkride", 640, 480));
-    ASSERT_NE(window, nullptr);
-    std::vector<uint16_t> page(640 * 480);
-    for (int y = 0; y < 480; y++)
-        for (int x = 0; x < 640; x++)
-            page[y * 640 + x] = (uint16_t)((x * 31 / 639) << 11 | (y * 63 / 479) << 5 | ((x ^ y) & 31));
-    auto widen = [](int v, int bits) { return v << (8 - bits) | v >> (2 * bits - 8); };
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    const Page page(640, 480, 640);
 
     // Wider than 4:3, then taller: bars at the sides, then above and below.
-    struct Case { int width, height; SDL_Rect shown; };
-    for (const Case &c : {Case{1000, 600, {100, 0, 800, 600}}, Case{640, 700, {0, 110, 640, 480}},
-                          Case{1024, 768, {0, 0, 1024, 768}}}) {
-        SDL_SetWindowSize(window, c.width, c.height);
-        SDLFE_PresentPage(window, page.data(), 640 * 2, 640, 480);
-        SDL_Surface *surface = SDL_GetWindowSurface(window);
-        ASSERT_NE(surface, nullptr);
-        ASSERT_EQ(surface->w, c.width);
-        ASSERT_EQ(surface->h, c.height);
-        int wrong = 0;
-        for (int y = 0; y < c.height; y++) {
-            const Uint32 *row = reinterpret_cast<const Uint32 *>(
-                static_cast<const Uint8 *>(surface->pixels) + y * surface->pitch);
-            for (int x = 0; x < c.width; x++) {
-                Uint8 r, g, b;
-                SDL_GetRGB(row[x], surface->format, &r, &g, &b);
-                int wantR = 0, wantG = 0, wantB = 0;
-                const SDL_Point at = {x, y};
-                if (SDL_PointInRect(&at, &c.shown)) {
-                    int p = page[(y - c.shown.y) * 480 / c.shown.h * 640 + (x - c.shown.x) * 640 / c.shown.w];
-                    wantR = widen(p >> 11, 5), wantG = widen(p >> 5 & 63, 6), wantB = widen(p & 31, 5);
-                }
-                wrong += r != wantR || g != wantG || b != wantB;
-            }
-        }
-        EXPECT_EQ(wrong, 0) << "in a " << c.width << " x " << c.height << " window";
-    }
-    SDLFE_SetWindowed(0);
-}
+    for (const WindowCase &c : {WindowCase{1000, 600, {100, 0, 800, 600}},
+                                WindowCase{640, 700, {0, 110, 640, 480}},
+                                WindowCase{1024, 768, {0, 0, 1024, 768}}})
+        ExpectShown(page, c);
+}
+
+TEST_F(SdlInput, TheSpaceBetweenAPagesRowsIsNotShown)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    const Page page(640, 480, 704);
+    ExpectShown(page, {640, 480, {0, 0, 640, 480}});
+    ExpectShown(page, {1000, 600, {100, 0, 800, 600}});
+}
+
+TEST_F(SdlInput, ASmallerPageFillsTheWindowToo)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    const Page page(320, 240, 320);
+    ExpectShown(page, {640, 480, {0, 0, 640, 480}});
+    ExpectShown(page, {1000, 600, {100, 0, 800, 600}});
+    ExpectShown(page, {640, 700, {0, 110, 640, 480}});
+}
+
+TEST_F(SdlInput, TheNextPageTakesTheLastOnesPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    const WindowCase wide = {1000, 600, {100, 0, 800, 600}};
+    Page page(640, 480, 640);
+    ExpectShown(page, wide);
+    for (uint16_t &p : page.pixels)
+        p = (uint16_t)~p;   // no pixel keeps its colour
+    ExpectShown(page, wide);
+}
